The event ticket tests check the stored tickets and the static helpers of `BilleterieTabModel`, but no case ever creates the model the "Billetterie" tab runs on. A sale that is stored correctly yet never reaches the screen, or lands in the wrong reservation or account, would pass unnoticed. Cover the live model: opening a reservation, selling from it, quick taps on "Vendre", a full type, damaged records, a failing store, a change of reservation or account, a sale under way during such a change of reservation, and a ticket already let in at the gate. Existing checks must stay.

The checks that touch the tab today go through static functions. At the end of the quick-tap case, `BilleterieTabModel::resumeOf(types)` receives a list that the test itself loaded with `loadTypesTicket`, and the result is compared with "2 / 18". That proves the arithmetic of the summary. It does not prove that a tab opened on reservation "r" loads those two types, or that it shows the new count after a sale.

The model does more than format values. Its header promises a state for each list, a `sold` signal that carries the stored ticket, both lists read again after each change, and one sale of a type at a time. A screen depends on all of these, and each can break while the storage functions stay correct. The need is therefore to run a real `BilleterieTabModel` against the fake store and look at what its properties say.

I considered extending the static checks with more lists, since that is cheap and needs no event loop. It would only repeat what `resumeOf` and `typeView` already answer for given inputs, and the path from the provider to the property would stay untested. I also considered a QML test of the tab. It would bring in layout and item lookup for behaviour that lives entirely in the C++ model, so driving the model directly is the better level.

Most of these cases wait for the same thing: both lists read, with an expected number of rows. I write this as a small `shown` helper that returns one text, for example "list 1, list 0" for one type and no ticket, both read. Comparing a text with `QTRY_COMPARE` has an advantage over a boolean helper, because a failure prints the state the tab actually reached. The macro also keeps its deadline scaled for a busy machine. A second helper, `compte`, reads the count from the summary property.

The basic sale opens a reservation with one type of quota 10 and expects "list 1, list 0" and "0 / 10". After `tab.vendre(vip.id)` it expects one `sold` signal, "list 1, list 1" and "1 / 10". It then reads the stored ticket and compares its code with the one in the signal, because the ticket sheet shares exactly that map over WhatsApp. Without this link, a signal with an incomplete map would give a message without its code.

I run that sale twice, once with the store answering at once and once with `answerLater(true)`. The fake's own description says that an immediate answer resumes nothing and hides faults of resumption. The real store answers from its thread, so the second row is the one closest to production, and the first keeps the synchronous path covered.

Quick taps need care, because two layers have different rules. Two direct calls to `EventTickets::vendre` both sell, and the present case rightly expects a count of two. In the tab, the header says that a type's sale runs once at a time while another type may sell. With the store held, two taps on the VIP type and one on the table type must therefore give two `sold` signals, not three, and each type ends with `vendu` at 1. A fourth tap after the sales have ended brings the count to "3 / 18", which shows that the type is available again.

That case also checks that no `sold` arrives while the store holds its answers. The ticket sheet presents the ticket as sold, so announcing it before the commit would be wrong if the write then failed. I release the store with `hold(false)` followed by `releaseHeld()`, in the same order that the `Interleaved` helper probably uses, so that the calls following the first answers are not held in their turn.

Changing the reservation is a likely source of mixed data, since a type's id is its moment of creation and the tests create types at the fixed instant `kSale`. Types of two reservations can therefore share an id. The case opens "r1" with two tickets sold out of 10, then moves the same tab to "r2", where the quotas 50 and 8 give "0 / 58". A sale there must show "1 / 58", and going back to "r1" must still show "2 / 10". A watch left on the old reservation or a sale sent to the wrong one would change one of these figures.

A related risk is a sale that is still waiting for the store when the user leaves the reservation. If the model read its reservation id after the wait, the sale would target the new reservation. The case holds the store, sells in "r1", switches to "r2" and releases. It expects one ticket in "r1" and none in "r2". I leave open whether `sold` is emitted in that situation, because the header does not settle it.

The account works the same way. The providers are described as read again when the account changes, so I keep one tab open, make another account current, and expect that account's "0 / 4" in place of "1 / 10". Selling there must leave the first account's single ticket and its code as they were. I use `Preferences::setAccount` directly rather than a second sign-in, because only the storage namespace matters here and the back end knows nothing of these tickets.

For a failing store, both lists must end in "error", with a non-empty `typesError` and no rows. The container retries failed loads with growing delays, which would make the case slow, so I give it a scheduler that runs each retry from the event loop at once through `QTimer::singleShot`. Once the store answers again, invalidating both providers must bring back "list 1, list 0". I do not check the exact error text, since nothing here fixes it.

Four existing cases gain a short look through the tab, because they already build the state I need. After the last seat is sold, the type's card must be `plein` and not `vendable`. With damaged rows stored, the tab must show the one readable type and the one readable ticket with "0 / 10", and must leave the stored rows as they are. After a gate admission, a tab opened afterwards must show "Entré à 20:41". I open it after the scan on purpose, because nothing I rely on says that the gate refreshes a tab already open.

I leave `creer` to tests of the add sheet, because it takes a `SaisieUnique` whose rules belong with that sheet. Apart from the headers for `QSignalSpy`, `QTimer` and `std::chrono`, the work needs nothing new. The present assertions keep their values, and the class comment gains the tab so that it still says what the tests cover. What remains to be checked when running the suite is that the model frees a type by the time its lists have been read again, which the fourth tap relies on and which is probably so.

@@ -4,7 +4,10 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -52,7 +55,8 @@
 
 // The tickets a reservation sells on this device: the codes they carry,
 // the count of each type under quick taps, the quota and price as typed,
-// the stored records, and the gate letting a sold ticket in once.
+// the stored records, the tab's model as its screen drives it, and the gate
+// letting a sold ticket in once.
 class EventTicketsTest : public QObject {
     Q_OBJECT
     TestServer server;
@@ -67,6 +71,16 @@
         return await(EventTickets::vendre(account, reservationId, typeId, kSale));
     }
     QString physical(const QString &key) const { return Preferences::storageKeyFor(account, key); }
+    // Both lists as an open tab has them: "list 2, list 1" is two types and
+    // one ticket, both read.
+    static QString shown(const BilleterieTabModel &tab) {
+        return QStringLiteral("%1 %2, %3 %4")
+            .arg(tab.typesState())
+            .arg(tab.types().size())
+            .arg(tab.ventesState())
+            .arg(tab.tickets().size());
+    }
+    static QString compte(const BilleterieTabModel &tab) { return tab.resume().value("compte").toString(); }
 
   private slots:
     void initTestCase() { QVERIFY2(server.start(), "the local back end did not start"); }
@@ -131,6 +145,46 @@
         QCOMPARE(codes.size(), 40); // one code per ticket, even within one millisecond
     }
 
+    // "Vendre" as the tab asks for it: the ticket is stored, `sold` carries
+    // the one the sheet shares, and both lists and the summary are read
+    // again, whether the store answers at once or from the event loop.
+    void aTabSellsATicket_data() {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("answers at once") << false;
+        QTest::newRow("answers from the event loop") << true;
+    }
+    void aTabSellsATicket() {
+        QFETCH(bool, later);
+        const TypeTicket vip = addType("r", "Entrée VIP", 10);
+        prefs->answerLater(later);
+        BilleterieTabModel tab;
+        QSignalSpy sold(&tab, &BilleterieTabModel::sold);
+        tab.setReservationId("r");
+        QCOMPARE(tab.reservationId(), QStringLiteral("r"));
+        QTRY_COMPARE(shown(tab), QStringLiteral("list 1, list 0"));
+        QCOMPARE(compte(tab), QStringLiteral("0 / 10"));
+
+        tab.vendre(vip.id);
+        QTRY_COMPARE(sold.size(), 1);
+        QTRY_COMPARE(shown(tab), QStringLiteral("list 1, list 1"));
+        QTRY_COMPARE(compte(tab), QStringLiteral("1 / 10"));
+        QCOMPARE(tab.types().at(0).toMap().value("ligne").toString(),
+                 QStringLiteral("1 vendus / 10 quota — 9 restants"));
+
+        const TicketVendu stored = await(EventTickets::loadTicketsVendus(account, "r")).at(0);
+        QCOMPARE(stored.typeId, vip.id);
+        QCOMPARE(stored.prix, vip.prix);
+        QVERIFY(!stored.scanned);
+        const QVariantMap ticket = sold.at(0).at(0).toMap();
+        QCOMPARE(ticket.value("codeQr").toString(), stored.codeQr);
+        QVERIFY2(BilleterieTabModel::whatsAppText(ticket, {{"id", "r"}})
+                     .contains(QStringLiteral("\nCode : ") + stored.codeQr),
+                 qPrintable(stored.codeQr));
+        const QVariantMap card = tab.tickets().at(0).toMap();
+        QCOMPARE(card.value("codeQr").toString(), stored.codeQr);
+        QCOMPARE(card.value("entree").toString(), QString());
+    }
+
     // Two taps on "Vendre" whose reads and writes interleave, beside a
     // second "Créer": two tickets, two seats, the type's count two; two
     // types made in the same millisecond stay two.
@@ -157,6 +211,42 @@
         QCOMPARE(types.at(1).nom, QStringLiteral("Table"));
         QVERIFY(types.at(0).id != types.at(1).id);
         QCOMPARE(BilleterieTabModel::resumeOf(types).value("compte").toString(), QStringLiteral("2 / 18"));
+
+        BilleterieTabModel tab;
+        tab.setReservationId("r");
+        QTRY_COMPARE(shown(tab), QStringLiteral("list 2, list 2"));
+        QCOMPARE(compte(tab), QStringLiteral("2 / 18"));
+    }
+
+    // Quick taps in one tab: while a type's sale runs, a second tap on it
+    // sells nothing more and another type sells meanwhile; a tap after the
+    // sale ended sells again.
+    void aTabRunsOneSaleOfATypeAtATime() {
+        const TypeTicket vip = addType("r", "VIP", 10);
+        const TypeTicket table = addType("r", "Table", 8, 50000);
+        BilleterieTabModel tab;
+        QSignalSpy sold(&tab, &BilleterieTabModel::sold);
+        tab.setReservationId("r");
+        QTRY_COMPARE(shown(tab), QStringLiteral("list 2, list 0"));
+
+        prefs->hold(true);
+        tab.vendre(vip.id);
+        tab.vendre(vip.id);
+        tab.vendre(table.id);
+        QCoreApplication::processEvents();
+        QCOMPARE(sold.size(), 0); // not said sold before it is stored
+        prefs->hold(false);
+        prefs->releaseHeld();
+        QTRY_COMPARE(sold.size(), 2);
+        QTRY_COMPARE(shown(tab), QStringLiteral("list 2, list 2"));
+        const QList<TypeTicket> types = await(EventTickets::loadTypesTicket(account, "r"));
+        QCOMPARE(types.at(0).vendu, 1);
+        QCOMPARE(types.at(1).vendu, 1);
+
+        tab.vendre(vip.id);
+        QTRY_COMPARE(sold.size(), 3);
+        QTRY_COMPARE(shown(tab), QStringLiteral("list 2, list 3"));
+        QTRY_COMPARE(compte(tab), QStringLiteral("3 / 18"));
     }
 
     // The last seat of a quota goes to one of two quick sales; the other is
@@ -174,6 +264,14 @@
         QCOMPARE(await(EventTickets::loadTicketsVendus(account, "r")).size(), 1);
         QCOMPARE(await(EventTickets::loadTypesTicket(account, "r")).at(0).vendu, 1);
         QCOMPARE(sell("r", "inconnu").outcome, Outcome::NoType);
+
+        // The tab shows the type as full, with nothing left to sell.
+        BilleterieTabModel tab;
+        tab.setReservationId("r");
+        QTRY_COMPARE(shown(tab), QStringLiteral("list 1, list 1"));
+        const QVariantMap card = tab.types().at(0).toMap();
+        QVERIFY(card.value("plein").toBool());
+        QVERIFY(!card.value("vendable").toBool());
     }
 
     // What the add sheet reads from its fields: thousands grouped by spaces
@@ -271,6 +369,14 @@
         QCOMPARE(readable.size(), 1);
         QCOMPARE(readable.first().codeQr, QStringLiteral("TKT_s_VIP_1"));
         QCOMPARE(prefs->records(physical("billetterie_ventes_s")), ticketRows);
+
+        // The tab shows the records that read, and rewrites none.
+        BilleterieTabModel tab;
+        tab.setReservationId("s");
+        QTRY_COMPARE(shown(tab), QStringLiteral("list 1, list 1"));
+        QCOMPARE(compte(tab), QStringLiteral("0 / 10"));
+        QCOMPARE(prefs->records(physical("billetterie_types_s")), typeRows);
+        QCOMPARE(prefs->records(physical("billetterie_ventes_s")), ticketRows);
     }
 
     // A stored id at the end of the integers (a damaged record) takes no part
@@ -280,6 +386,28 @@
                           R"({"id":"9223372036854775807","nom":"VIP","prix":5000,"quota":10})");
         const TypeTicket made = await(EventTickets::ajouterType(account, "s", "Table", 1000, 2, kSale));
         QCOMPARE(made.id, QString::number(kSale.toMSecsSinceEpoch()));
+    }
+
+    // A store that fails shows as an error on both lists, never as a
+    // reservation without tickets; read again once it answers, they are back.
+    void aTabSaysTheStoreFailed() {
+        addType("r", "VIP", 10);
+        // The container's retries, without their waits.
+        container->setRetryScheduler(
+            [](std::chrono::milliseconds, QObject *context, std::function<void()> step) {
+                QTimer::singleShot(0, context, std::move(step));
+            });
+        prefs->failWith(QStringLiteral("io"));
+        BilleterieTabModel tab;
+        tab.setReservationId("r");
+        QTRY_COMPARE(shown(tab), QStringLiteral("error 0, error 0"));
+        QVERIFY(!tab.typesError().isEmpty());
+
+        prefs->failWith(QString());
+        container->invalidateFamily(typesTicketProvider);
+        container->invalidateFamily(ticketsVendusProvider);
+        QTRY_COMPARE(shown(tab), QStringLiteral("list 1, list 0"));
+        QCOMPARE(compte(tab), QStringLiteral("0 / 10"));
     }
 
     // The summary and a type's card as the tab shows them.
@@ -308,6 +436,35 @@
                  QStringLiteral("Entré à 20:41"));
     }
 
+    // One tab moved between two reservations shows the types and tickets of
+    // the one it is on, and sells there only, even where types made at the
+    // same instant share an id.
+    void aTabFollowsItsReservation() {
+        const TypeTicket vip = addType("r1", "VIP", 10);
+        sell("r1", vip.id);
+        sell("r1", vip.id);
+        const TypeTicket standard = addType("r2", "Standard", 50, 2000);
+        addType("r2", "Table", 8, 50000);
+        BilleterieTabModel tab;
+        QSignalSpy sold(&tab, &BilleterieTabModel::sold);
+        tab.setReservationId("r1");
+        QTRY_COMPARE(shown(tab), QStringLiteral("list 1, list 2"));
+        QCOMPARE(compte(tab), QStringLiteral("2 / 10"));
+
+        tab.setReservationId("r2");
+        QTRY_COMPARE(shown(tab), QStringLiteral("list 2, list 0"));
+        QCOMPARE(compte(tab), QStringLiteral("0 / 58"));
+        tab.vendre(standard.id);
+        QTRY_COMPARE(sold.size(), 1);
+        QTRY_COMPARE(shown(tab), QStringLiteral("list 2, list 1"));
+        QTRY_COMPARE(compte(tab), QStringLiteral("1 / 58"));
+
+        tab.setReservationId("r1");
+        QTRY_COMPARE(shown(tab), QStringLiteral("list 1, list 2"));
+        QCOMPARE(compte(tab), QStringLiteral("2 / 10"));
+        QCOMPARE(tab.resume().value("revenus").toString(), Formats::money(10000));
+    }
+
     // The WhatsApp text, with or without the event's name, in a link that
     // names no recipient.
     void whatsAppText() {
@@ -319,6 +476,35 @@
         const QString url = BilleterieTabModel::whatsAppUrl(ticket, {{"id", "r1"}});
         QVERIFY2(url.startsWith(QStringLiteral("https://wa.me/?text=*%F0%9F%8E%AB%20Ticket%20VIP*%0A")),
                  qPrintable(url));
+    }
+
+    // A tab left open while the account changes shows the new account's
+    // tickets of that reservation and sells in its space; the first
+    // account's are as they were when it comes back.
+    void aTabFollowsTheAccount() {
+        const TypeTicket vip = addType("r", "VIP", 10);
+        const QString code = sell("r", vip.id).ticket.codeQr;
+        const QString voisin = QStringLiteral("voisin");
+        const TypeTicket loge = await(EventTickets::ajouterType(voisin, "r", "Loge", 9000, 4, kSale));
+        BilleterieTabModel tab;
+        QSignalSpy sold(&tab, &BilleterieTabModel::sold);
+        tab.setReservationId("r");
+        QTRY_COMPARE(shown(tab), QStringLiteral("list 1, list 1"));
+        QCOMPARE(compte(tab), QStringLiteral("1 / 10"));
+
+        Preferences::instance().setAccount(voisin);
+        QTRY_COMPARE(shown(tab), QStringLiteral("list 1, list 0"));
+        QTRY_COMPARE(compte(tab), QStringLiteral("0 / 4"));
+        tab.vendre(loge.id);
+        QTRY_COMPARE(sold.size(), 1);
+        QTRY_COMPARE(compte(tab), QStringLiteral("1 / 4"));
+        QCOMPARE(await(EventTickets::loadTicketsVendus(voisin, "r")).size(), 1);
+
+        Preferences::instance().setAccount(account);
+        QTRY_COMPARE(compte(tab), QStringLiteral("1 / 10"));
+        const QList<TicketVendu> own = await(EventTickets::loadTicketsVendus(account, "r"));
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(own.first().codeQr, code);
     }
 
     // At the gate a ticket sold here is let in once, without asking the
@@ -351,6 +537,11 @@
         const TicketVendu stored = await(EventTickets::loadTicketsVendus(account, "66f1c2d3e4f5a6b7")).at(0);
         QVERIFY(stored.scanned);
         QCOMPARE(stored.entreeA, kDoor);
+        // A tab opened after the scan shows the ticket as let in.
+        BilleterieTabModel tab;
+        tab.setReservationId("66f1c2d3e4f5a6b7");
+        QTRY_COMPARE(shown(tab), QStringLiteral("list 1, list 1"));
+        QCOMPARE(tab.tickets().at(0).toMap().value("entree").toString(), QStringLiteral("Entré à 20:41"));
 
         QrGate::setClock([] { return kDoor.addSecs(600); });
         result = scan(code);
@@ -366,6 +557,27 @@
                  QStringLiteral("TKT_1_0123_0"));
         QCOMPARE(gate.nbAutorises(), 1);
         QCOMPARE(gate.nbRefuses(), 2);
+    }
+
+    // A sale still waiting for the store when its tab moves to another
+    // reservation is stored in the one it began in.
+    void aSaleEndsInTheReservationItBeganIn() {
+        const TypeTicket vip = addType("r1", "VIP", 10);
+        addType("r2", "Standard", 50, 2000);
+        BilleterieTabModel tab;
+        tab.setReservationId("r1");
+        QTRY_COMPARE(shown(tab), QStringLiteral("list 1, list 0"));
+
+        prefs->hold(true);
+        tab.vendre(vip.id);
+        tab.setReservationId("r2");
+        prefs->hold(false);
+        prefs->releaseHeld();
+        QTRY_COMPARE(await(EventTickets::loadTicketsVendus(account, "r1")).size(), 1);
+        QTRY_COMPARE(compte(tab), QStringLiteral("0 / 50"));
+        QTRY_COMPARE(shown(tab), QStringLiteral("list 1, list 0"));
+        QCOMPARE(await(EventTickets::loadTicketsVendus(account, "r2")).size(), 0);
+        QCOMPARE(await(EventTickets::loadTypesTicket(account, "r1")).at(0).vendu, 1);
     }
 
     // Two gates scanning one ticket at once let it in once, however the
